The opening comment of the reference counting tests says that removal with cleanup ends a branch's actions and callbacks, and that removal without cleanup only pauses them until the node is added back. The tests check less than that. The cleanup test puts its callback and move on the leaf only, so the removed branch node itself goes unchecked. The pausing test runs no action and uses a node without children. Please check both kinds of removal with a callback and a move on the removed node and on its child, including a move that is interrupted halfway, so that a regression in either cannot pass unnoticed.

The opening comment makes two promises about removal: with cleanup, a branch's actions and callbacks end, and without cleanup they only pause until the node is added back. Each promise covers two mechanisms, scheduled callbacks and actions, and the word branch means that descendants are included. When I compare the two removal tests with that wording, each one checks only part of it.

The cleanup test builds a scene, a branch and a leaf, then schedules "tick" and runs a MoveTo on the leaf alone. After the branch is removed, it asks the leaf whether any action is running and whether "tick" is still scheduled. The node that was actually removed is never asked. If cleanup reached the descendants but forgot the branch node itself, this test would still pass, even though its name speaks of the whole branch.

The pausing test has a larger hole. Its only activity is a callback on a single node, and no action runs at all. It expects 0 calls after three frames outside the scene and 3 calls after three more frames back inside. Those numbers say nothing about moves, and because the node has no child, they say nothing about descendants either.

A concrete case shows the difference. Suppose removal without cleanup paused the callback but let the action keep running. The present pausing test still sees 0 and then 3 calls, and passes. With a move of 100 units over 10 seconds on the node, three frames at the harness's default step of 1/60 second would bring it to about x = 0.5 while it is outside the scene. Expecting the position to equal Vec2::ZERO at that point catches the fault.

The opposite fault is that the removal drops the action instead of pausing it. The position outside the scene then stays at zero, so that check alone is satisfied. This is why the test also has to look after the node is added back: three frames later, x must be greater than 0. With the action lost, x stays at 0 and the check fails. The two position checks together separate pausing from both running on and stopping.

Both tests now need the same pair of activities on two nodes each, which would mean four copies of the schedule and runAction lines with four separate counters. I put the pair into a small struct, Activity, next to Counted in the anonymous namespace. Its constructor starts the callback and the move on the given node, and its calls member holds the count. A free function taking a counter by reference would also work, but then each test would have to declare its counters separately and keep them matched to their nodes. With onBranch.calls and onLeaf.calls, a failing expectation names the node concerned.

The lambda captures this, so the callback holds the address of the Activity. A copy would have its own count, which the callback would never reach, so I delete the copy constructor and the copy assignment. Lifetime is no new concern. The activities are locals declared after the harness, just as the old calls counter was, and they are only touched when a frame runs the callbacks. No test runs a frame after they go out of scope.

In the cleanup test, the existing expectations for the leaf stay and gain a counterpart for the branch. Both nodes must have counted 2 calls before the removal. Right after it, both must have no running action and no "tick" scheduled. After the branch is back in the scene and five more frames have run, both counts must still be 2 and both positions unchanged. The last part matters because adding the branch back is the moment when something that was only paused would start again.

The pausing test keeps its shape of removing the node before any frame has run the new activities, because that already pins the 0 and 3 counts. What it cannot show is what happens to a move that is partly done. An implementation could pause correctly from the start and yet, on resuming, restart the move or add all the missed time at once. I therefore take the node out a second time in the same test, once the first return has shown that both nodes have moved.

For this second round I leave the node outside for 60 frames, which is one second at the default step. The move covers 10 units per second, so counting the missed time would show up as a jump of about 10. After the node returns, I run a single frame, which should move each node by about 0.17. The test requires x to be greater than the position at removal and less than that position plus 1. A restart from the beginning fails the lower bound, because one frame's worth of movement from zero is less than the three frames' worth already covered. A jump fails the upper bound. The counts must go from 3 to 4, so 60 missed calls cannot be made up either.

I use bounds and not exact coordinates on purpose. The exact position depends on float arithmetic and on whether an action's first step already counts time, and neither is something these tests should fix. The bounds leave room for both while the faults I care about fall well outside them. I also do not ask for the number of running actions while the node is out of the scene, because whether a paused action counts as running is a separate question that still has to be checked. The positions and the call counts answer what matters here.

Since the node is held only by the scene once the pool has drained, the second removal needs the same retain before and release after as the first one. The child needs no retain of its own, because its parent holds it throughout. The opening comment also has to change: it should name the helper, say that both nodes of the branch are busy, and mention that a paused activity goes on from where it stopped. Engine behaviour and the harness are untouched; only what the tests demand of them grows.

@@ -2,8 +2,9 @@
  * Tests reference counting with Counted, a node that bumps a caller's counter when it is
  * destroyed. Objects made by make are autoreleased, so the end of a harness frame frees them
  * unless a retain or a parent holds them. Releasing a parent frees its whole subtree. The last two
- * tests check that removal with cleanup ends a branch's actions and callbacks, while removal
- * without cleanup only pauses them until the node is added back.
+ * tests keep a node and its child busy with an Activity each, a callback and a move: removal with
+ * cleanup ends both on the whole branch, while removal without cleanup only pauses them until the
+ * node is added back, when they go on from where they stopped.
  */
 #include "harness/EngineHarness.h"
 
@@ -27,6 +28,21 @@
 private:
     explicit Counted(int* destroyed) : destroyed_(destroyed) {}
     int* destroyed_;
+};
+
+// Keeps a node busy with the two things a removal stops or pauses: a callback on every frame,
+// which counts its calls, and a move that takes far longer than any test here runs.
+struct Activity {
+    explicit Activity(Node* node) {
+        node->schedule([this](float) { ++calls; }, 0, CC_REPEAT_FOREVER, 0, "tick");
+        // 10 units per second, so 10 for every 60 frames of the harness's default step.
+        node->runAction(MoveTo::create(10, Vec2(100, 0)));
+    }
+    // The scheduled callback holds this object's address.
+    Activity(const Activity&) = delete;
+    Activity& operator=(const Activity&) = delete;
+
+    int calls = 0;
 };
 } // namespace
 
@@ -69,39 +85,68 @@
     branch->addChild(leaf);
     scene->addChild(branch);
     h.runScene(scene);
-    int calls = 0;
-    leaf->schedule([&](float) { ++calls; }, 0, CC_REPEAT_FOREVER, 0, "tick");
-    leaf->runAction(MoveTo::create(10, Vec2(100, 0)));
+    Activity onBranch(branch);
+    Activity onLeaf(leaf);
     h.frame(2);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(onBranch.calls, 2);
+    EXPECT_EQ(onLeaf.calls, 2);
     // Once the pool has drained, the scene holds the only reference, so without this retain the
     // removal would destroy the branch.
     branch->retain();
     branch->removeFromParentAndCleanup(true);
+    EXPECT_EQ(branch->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(leaf->getNumberOfRunningActions(), 0u);
+    EXPECT_FALSE(branch->isScheduled("tick"));
     EXPECT_FALSE(leaf->isScheduled("tick"));
     scene->addChild(branch); // back in the scene: nothing was left to resume
     branch->release();
-    const Vec2 at = leaf->getPosition();
+    const Vec2 branchAt = branch->getPosition();
+    const Vec2 leafAt = leaf->getPosition();
     h.frame(5);
-    EXPECT_EQ(calls, 2);
-    EXPECT_EQ(leaf->getPosition(), at);
+    EXPECT_EQ(onBranch.calls, 2);
+    EXPECT_EQ(onLeaf.calls, 2);
+    EXPECT_EQ(branch->getPosition(), branchAt);
+    EXPECT_EQ(leaf->getPosition(), leafAt);
 }
 
 TEST(RefTest, RemovingWithoutCleanupPausesAndReAddingResumes) {
     EngineHarness h(Size(100, 100));
     auto* scene = Scene::create();
     auto* node = Node::create();
+    auto* child = Node::create();
+    node->addChild(child);
     scene->addChild(node);
     h.runScene(scene);
-    int calls = 0;
-    node->schedule([&](float) { ++calls; }, 0, CC_REPEAT_FOREVER, 0, "tick");
+    Activity onNode(node);
+    Activity onChild(child);
     node->retain();
     node->removeFromParentAndCleanup(false);
     h.frame(3);
-    EXPECT_EQ(calls, 0); // not in the running scene: paused
+    EXPECT_EQ(onNode.calls, 0); // not in the running scene: paused
+    EXPECT_EQ(onChild.calls, 0);
+    EXPECT_EQ(node->getPosition(), Vec2::ZERO);
+    EXPECT_EQ(child->getPosition(), Vec2::ZERO);
     scene->addChild(node);
     node->release();
     h.frame(3);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(onNode.calls, 3);
+    EXPECT_EQ(onChild.calls, 3);
+    // Out again in mid-move: on the return the moves go on from here. They neither start over nor
+    // make up for the 60 frames missed, which would be a jump of 10.
+    const Vec2 nodeAt = node->getPosition();
+    const Vec2 childAt = child->getPosition();
+    EXPECT_GT(nodeAt.x, 0.0f);
+    EXPECT_GT(childAt.x, 0.0f);
+    node->retain();
+    node->removeFromParentAndCleanup(false);
+    h.frame(60);
+    scene->addChild(node);
+    node->release();
+    h.frame();
+    EXPECT_EQ(onNode.calls, 4);
+    EXPECT_EQ(onChild.calls, 4);
+    EXPECT_GT(node->getPosition().x, nodeAt.x);
+    EXPECT_LT(node->getPosition().x, nodeAt.x + 1);
+    EXPECT_GT(child->getPosition().x, childAt.x);
+    EXPECT_LT(child->getPosition().x, childAt.x + 1);
 }
